When a program opens a pipe pair as a client, SecureFifo sets SIGPIPE to be ignored for the whole process and leaves it that way. That replaces any handler the host installed, is inherited by programs the process starts later, and protects nothing once other code sets the signal again. Opening a pair should leave the process's SIGPIPE handling as it was. Writing a request after the creator has closed its end must still come back short instead of ending the process, whatever that handling is at the time of the write.

The client branch opens the response FIFO for reading and the request FIFO for writing, and when the write end is valid it calls `::signal (SIGPIPE, SIG_IGN)`. The purpose is sound: a creator may close its end while a request is being written, and the default action of SIGPIPE would then end the process. The trouble is the scope of the remedy. A signal disposition belongs to the process, while the need belongs to one descriptor.

Three consequences follow. A handler that the host application installed is silently replaced, because the return value of `::signal` is dropped and nothing there puts it back. An ignored signal also stays ignored across exec, so programs started afterwards run without the usual SIGPIPE behaviour. Finally, the protection is set once, at open time. If other code later restores the default action, the next write to a FIFO without a reader kills the process after all.

Saving the old disposition and restoring it on close does not solve this. The handler would still be missing for as long as the pair is open, two clients open at once could restore in the wrong order, and a handler installed by someone else in between would be overwritten. Wrapping `::signal` around each write is worse still, since other threads would see the disposition change under them. The suppression has to be tied to the descriptor or to the writing thread.

Systems differ in what they offer here. macOS has the `F_SETNOSIGPIPE` command of `fcntl`, which makes writes to that descriptor fail with EPIPE alone. That is the right tool there, because the signal for a failed write may be sent to the process as a whole, and masking it in one thread would leave another thread to receive it. Linux has no such command, but it directs the signal to the writing thread, so blocking SIGPIPE in that thread is enough. I choose between the two by testing whether `F_SETNOSIGPIPE` is defined.

The descriptor setting belongs in `openPeerFifo`, next to the last checks before the descriptor is returned. A small helper, `disableSigPipe`, issues the `fcntl` where it exists and returns true elsewhere. I call it only for `O_WRONLY`, since a read end cannot raise the signal, and I put it last in the condition so that it runs only on a descriptor that passed the comparison of `after` with `before`. Should the setting fail, the descriptor is closed and the function returns -1. A write end that could still end the process is not one to hand out.

For the other systems I want a scoped object around the single `::write` call. Its constructor blocks SIGPIPE in the calling thread and keeps the previous mask, and its destructor restores that mask. Putting the block around the whole of `transferLocked` would need fewer system calls, but that function also waits for room, up to the caller's timeout. A SIGPIPE from an unrelated source would then be held back for that long. Around one write to a non-blocking FIFO, the window is very short.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored. After a write that fails with EPIPE, the pending signal has to be taken off the thread. `sigtimedwait` with a zero timeout does that without ever waiting, and I repeat it only if it is interrupted. On Linux a blocked signal becomes pending even when its disposition is to ignore it, so the same call works for a host that already ignores SIGPIPE.

There is one case in which nothing should be consumed. If the caller already has SIGPIPE blocked and one is pending from its own earlier work, that signal belongs to the caller. Standard signals do not queue, so the one from our write merges with it. The object therefore looks at `sigpending` right after blocking, and `discardRaised` returns at once if SIGPIPE was already there. The caller finds exactly what it had before.

`errno` needs care as well. `transferLocked` receives the result of the step and probably decides from `errno` whether to wait and try again or to stop. `sigtimedwait` sets EAGAIN when no signal is pending. If that value replaced EPIPE, a dead pipe would look like a full one, and the write might spin or wait until its timeout. So `discardRaised` saves `errno` first and restores it afterwards. `pthread_sigmask` reports failure through its return value, so restoring the mask in the destructor does not disturb it.

Take a host with its own SIGPIPE handler that opens a client pair and writes 100 bytes after the creator has closed. Under the present lines the handler is gone as soon as the open succeeds, and the process ignores SIGPIPE from then on. The write step returns -1 with EPIPE. Under the new lines the handler is still installed after the open, the step again returns -1 with EPIPE, and the handler is not called. The count that `write` reports should be 0 in both cases.

Now take a client that opens the pair, after which some library sets SIGPIPE back to `SIG_DFL`. With the present lines the same 100-byte write raises the signal with its default action, and the process ends inside `::write`. With the new lines the disposition does not matter: on Linux the signal is blocked, taken off the thread and gone before the mask comes back, and on macOS it is not raised at all. The step fails with EPIPE, and the caller can treat it as a closed pipe.

`write` serves the creator's end too, and I let both ends go through `writeWithoutSigPipe`. The creator holds its FIFOs open for reading as well as writing, so it does not meet EPIPE while they are open, and the block does nothing useful there. It costs the creator three short system calls per write on Linux. A separate path for each role would save them at the price of a second way to write, which I do not think is worth it.

One difference will be noticeable to callers. A program that opened a client pair has until now also been protected on its other pipes and its standard output. After this, such a program has to ignore SIGPIPE itself if it wants that. The broker client tool opens a pair this way, so whether it depends on the side effect still has to be checked. The signatures and the meaning of the results stay as they are.

A test should install a counting handler, open a creator and a client under one name, and confirm with `sigaction` that the handler is still in place. It should then close the creator, write from the client, and expect a short count, a handler count of zero and an unchanged thread mask. A second case should set `SIG_DFL` after the open and expect the process to survive the same write. A third, for Linux, should block SIGPIPE, raise it in the thread, do the failing write, and find the signal still pending.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -70,9 +71,22 @@
     return fd;
 }
 
+/** Makes writes to fd fail with EPIPE alone, without a SIGPIPE, where the system can set that on a descriptor (macOS,
+    where the signal may go to the whole process, so that masking it in one thread would not do). Elsewhere there is
+    nothing to set: writeWithoutSigPipe holds the signal back around each write. */
+bool disableSigPipe ([[maybe_unused]] int fd)
+{
+#ifdef F_SETNOSIGPIPE
+    return ::fcntl (fd, F_SETNOSIGPIPE, 1) != -1;
+#else
+    return true;
+#endif
+}
+
 /** Opens an existing FIFO of the other end (the creator's) with the given access, without following a link and
     without blocking, and only when it is an owner-only FIFO of this user both before the open (so that nothing else,
-    a device say, is ever opened) and after it (so that what was opened is what was checked). -1 otherwise. */
+    a device say, is ever opened) and after it (so that what was opened is what was checked). A write end is given
+    back only once disableSigPipe has dealt with it. -1 otherwise. */
 int openPeerFifo (const juce::String& path, int access)
 {
     struct stat before
@@ -89,7 +103,7 @@
     {
     };
     if (::fstat (fd, &after) != 0 || !isPeerFifo (after) || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino)
+        after.st_ino != before.st_ino || (access == O_WRONLY && !disableSigPipe (fd)))
     {
         ::close (fd);
         return -1;
@@ -122,6 +136,66 @@
 {
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
     ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
+}
+
+#ifndef F_SETNOSIGPIPE
+/** Blocks SIGPIPE in the calling thread while it lives. The SIGPIPE of a failed write goes to the thread that wrote,
+    so this is enough to keep it from the process, whose own handling of the signal is left alone. */
+class ScopedSigPipeBlock
+{
+public:
+    ScopedSigPipeBlock()
+    {
+        sigemptyset (&sigPipe);
+        sigaddset (&sigPipe, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &sigPipe, &previousMask);
+
+        sigset_t pending;
+        sigemptyset (&pending);
+        wasPending = ::sigpending (&pending) == 0 && sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    ~ScopedSigPipeBlock()
+    {
+        ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    /** Takes back the SIGPIPE a failed write has left pending, which would otherwise arrive with the old mask. One
+        that was pending before is the caller's and stays. Leaves errno as the write set it. */
+    void discardRaised()
+    {
+        if (wasPending)
+            return;
+
+        const int writeErrno = errno;
+        const timespec noWait{};
+        while (::sigtimedwait (&sigPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        errno = writeErrno;
+    }
+
+private:
+    sigset_t sigPipe{}, previousMask{};
+    bool wasPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSigPipeBlock)
+};
+#endif
+
+/** ::write, except that a FIFO nobody reads any more gives only the EPIPE failure and no SIGPIPE. */
+ssize_t writeWithoutSigPipe (int fd, const void* source, size_t count)
+{
+#ifdef F_SETNOSIGPIPE
+    // Already set on the descriptor by disableSigPipe.
+    return ::write (fd, source, count);
+#else
+    ScopedSigPipeBlock block;
+    const auto written = ::write (fd, source, count);
+    if (written < 0 && errno == EPIPE)
+        block.discardRaised();
+    return written;
+#endif
 }
 } // namespace
 
@@ -193,11 +267,6 @@
     {
         readFd = openPeerFifo (readPath, O_RDONLY);
         writeFd = readFd >= 0 ? openPeerFifo (writePath, O_WRONLY) : -1;
-
-        // Like juce::NamedPipe: a creator that closes its end while a request is being written makes the write
-        // fail rather than end the process.
-        if (writeFd >= 0)
-            ::signal (SIGPIPE, SIG_IGN);
     }
 
     if (readFd >= 0 && writeFd >= 0)
@@ -238,8 +307,12 @@
         return -1;
 
     const auto* source = static_cast<const char*> (sourceBuffer);
+
+    // A creator that closes its end while a request is being written makes the write fail rather than end the
+    // process, whatever the process does with SIGPIPE.
     return transferLocked (writeFd, POLLOUT, numBytes, timeoutMs,
-                           [this, source] (int done, size_t count) { return ::write (writeFd, source + done, count); });
+                           [this, source] (int done, size_t count)
+                           { return writeWithoutSigPipe (writeFd, source + done, count); });
 }
 
 int SecureFifo::transferLocked (int fd, short readyEvent, int numBytes, int timeoutMs,
